The tests for reading a voice's record out of an MP3's ID3v2 tag are weakest where the reader is most exposed. The damage test tries a single ID3v2.3 tag in UTF-16 and ignores what comes back, so a record returned with its end missing would pass. Extend the damage and origin tests to ID3v2.3 and 2.4 tags in several text encodings, and require that a cut tag yields no record. Also cover big-endian text outside ASCII, descriptions that nearly match ours, and the longest file names within the bytes a batch probes.

The tag reader decides whether an MP3 counts as ours, and a later batch relies on that answer to tell its own files from the user's. A wrong value is therefore worse than a missing one. The present damage test does not reflect this: it calls `id3v2_user_text` inside `EXPECT_NO_THROW` and discards the result, so the only thing it can catch is an exception.

The test also builds just one tag. That tag has a title frame and then our TXXX frame, both with the fixture's default version, which is ID3v2.3, and both in UTF-16 little-endian. The reader has to take other paths for ISO-8859-1, for UTF-8, for 2.4 frame sizes and for an extended header, and no tag built for those paths is cut or changed byte by byte today. An extended header in particular carries a length of its own, which is the kind of field that leads a parser past the end of its input when it is damaged.

A concrete input shows what the ignored result hides. The present tag holds `a|1|2` and is 80 bytes long: 10 for the header, 15 for the title frame and 55 for ours. At length 78 the last UTF-16 character is gone. A reader that decoded whatever remained would return `a|1|`, and the present check would pass because nothing was thrown. With the result compared, that same prefix has to give `std::nullopt`.

That expectation is not my invention. The header of the reader promises that bytes cut short or garbled give nullopt, and the table of cases probably already holds one cut that expects exactly this. I only need to apply the promise to each length. It holds for each shorter prefix as long as our frame is the last thing in the tag, with no padding after it, because then any missing byte is a byte of our frame or of something before it.

Padding is the one place where I have to be careful. If a tag with padding were cut inside the padding, our frame would still be whole, and the reader might reasonably return the value or refuse the tag. The header does not settle which, so I do not want a test that does. Leaving padding out of the tags used for cutting avoids the question.

For changed bytes I keep the weaker requirement. A changed letter inside the value produces another valid value, and a changed byte in the title may well leave our frame readable, so there is no single right answer per position. Never throwing is what can be demanded there, with the same five replacement values as now, and the gain comes from running them over more tags.

The tags themselves should come from one place. A helper, `tags_holding`, takes a value and returns seven tags that carry it: 2.3 in ISO-8859-1, in UTF-16 of both byte orders and behind an extended header, and 2.4 in ISO-8859-1, UTF-16 and UTF-8. It can return the existing `tag_case`, which already pairs a name, the bytes and the expected value. Copying the damage loop once per form would be the alternative, and it would make the next form easy to forget in one of the copies.

The helper has one limit that deserves a comment. For ISO-8859-1 the fixture's `txxx_body` takes text that is already encoded, so the value has to be ASCII to mean the same in all seven forms. Both callers pass a record with a plain name, so this costs nothing. I also leave out UTF-8 in a 2.3 tag and big-endian UTF-16 without a mark in 2.4, because nothing I know of the reader states what it does with them.

The same list serves the origin test. For a record of `x.silk` with the stamp 100 and 5000, each form should give `this_voice`, a voice whose size is now 101 should give `this_voice_changed`, and `y.silk` should give `another_voice`. The same tag without its last byte should give `unknown`, since there is no record left to read. This ties the reader's refusal to the decision that actually matters to a batch.

The table of single cases has a smaller gap in its big-endian entry, whose value is `b`. In big-endian UTF-16 that is the bytes 0x00 and 0x62, so a decoder that ignored the high byte would still pass. I add a value with two Chinese characters and a musical note. The note lies outside the basic plane and becomes the surrogate pair 0xD83C 0xDFB5, so both the byte order and the pairing have to be right for the text to come back.

The description check is similarly loose. The present negative case uses `other`, which shares nothing with our description, so a comparison by prefix in either direction would pass. A frame described as ours followed by ` 2`, and one described as ours without its last letter, should both give nullopt. The origin test gets a matching case, in which this voice's record sits under the description `other` and the answer has to be `unknown`.

The last gap is `mp3_tag_probe_size`. Its comment claims that 16384 bytes are enough because names are at most 255 characters, and a test should back that claim. I build a name of 250 Chinese characters plus `.silk`, a folder name of 250 characters, and the largest size and time a stamp can hold, then let `tag_for_voice` produce the texts. With title, album and year in front, our frame ends at byte 1694 and the whole tag, with 128 bytes of padding, is 1822 bytes long.

That test cuts the MP3 to the probe size before asking for its origin, as a batch would. It expects `this_voice` for the exact name, `this_voice_changed` for a different stamp and `another_voice` for the same long stem with `.amr`. The last check matters because a name shortened along the way would probably make the first and the third look alike. I assert the length of 255 UTF-16 units first, so the input cannot drift away from the limit it stands for.

Nothing outside the tests needs to change, and the checks that exist stay in place: the present damage tag is the little-endian 2.3 form of the new list. The opening comment does need rewording, because it says that the damage test requires only that nothing is thrown, and that stops being true for cuts. The helper returns a `std::vector`, so the file needs that header. Failure messages should name the tag form along with the length or position, since a bare offset would not say which of the seven tags failed.

@@ -3,12 +3,14 @@
  * frame out of ID3v2 tags in each text encoding, the matching of an MP3's recorded source against
  * a voice file, and the tag and encoder command line made for a voice. Every tag is assembled byte
  * by byte with the helpers of id3v2_fixture.h. Cases that need audio after the tag append
- * frame_audio. The damage test feeds the tag reader every prefix of a tag and every single-byte
- * change, and requires only that it never throws.
+ * frame_audio. The damage and origin tests go through the tag forms of tags_holding. The damage
+ * test feeds the tag reader every prefix of each tag, where only the whole tag may give the text,
+ * and five values in place of each byte, where it requires only that nothing is thrown.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "conversion/mp3_origin.h"
 #include "conversion/tool_commands.h"
@@ -42,6 +44,28 @@
     std::optional<Text> value;
 };
 
+// Tags in seven forms that hold this value in our frame, which follows a title and ends the tag.
+// The value has to be ASCII: txxx_body takes ISO-8859-1 texts already encoded.
+std::vector<tag_case> tags_holding(const Text& value)
+{
+    const Text ours = voice_record_description;
+    const Text latin = txxx_body(ours, value, 0), utf16 = txxx_body(ours, value);
+    const Text big_endian = "\x01" + utf16_with_bom(ours, false) + Text(2, '\0') + utf16_with_bom(value, false);
+    const auto frames = [](const Text& body, int version) {
+        return id3v2_frame("TIT2", "\x01" + utf16_with_bom("t"), version) + id3v2_frame("TXXX", body, version);
+    };
+    return {
+        {"2.3, ISO-8859-1", id3v2_tag(frames(latin, 3)), value},
+        {"2.3, UTF-16 little-endian", id3v2_tag(frames(utf16, 3)), value},
+        {"2.3, UTF-16 big-endian", id3v2_tag(frames(big_endian, 3)), value},
+        {"2.3, extended header",
+         id3v2_tag(Text("\0\0\0\x06", 4) + Text(6, '\0') + frames(utf16, 3), 3, 0x40), value},
+        {"2.4, ISO-8859-1", id3v2_tag(frames(latin, 4), 4), value},
+        {"2.4, UTF-16 little-endian", id3v2_tag(frames(utf16, 4), 4), value},
+        {"2.4, UTF-8", id3v2_tag(frames(txxx_body(ours, value, 3), 4), 4), value},
+    };
+}
+
 TEST(id3v2_user_text, finds_our_frame_in_every_text_encoding_and_refuses_what_is_cut_or_garbled)
 {
     const Text ours = voice_record_description;
@@ -57,6 +81,10 @@
         {"UTF-16 big-endian", id3v2_tag(id3v2_frame("TXXX", "\x01" + utf16_with_bom(ours, false) + Text(2, '\0')
                                                                 + utf16_with_bom("b", false))),
          "b"},
+        {"UTF-16 big-endian outside ASCII, with a surrogate pair",
+         id3v2_tag(id3v2_frame("TXXX", "\x01" + utf16_with_bom(ours, false) + Text(2, '\0')
+                                           + utf16_with_bom("语音🎵.silk|5|6", false))),
+         "语音🎵.silk|5|6"},
         {"ISO-8859-1", id3v2_tag(id3v2_frame("TXXX", txxx_body(ours, "caf\xE9", 0))), "café"},
         {"2.4, UTF-8, a size over 127 kept in seven bits a byte",
          id3v2_tag(id3v2_frame("TXXX", txxx_body(ours, long_value, 3), 4), 4), long_value},
@@ -67,6 +95,9 @@
                                                   + id3v2_frame("TXXX", txxx_body(ours, "e")), 3, 0x40),
          "e"},
         {"only another description", id3v2_tag(id3v2_frame("TXXX", txxx_body("other", "no"))), std::nullopt},
+        {"ours and more as description", id3v2_tag(id3v2_frame("TXXX", txxx_body(ours + " 2", "no"))), std::nullopt},
+        {"ours without its last letter as description",
+         id3v2_tag(id3v2_frame("TXXX", txxx_body(ours.substr(0, ours.size() - 1), "no"))), std::nullopt},
         {"no tag", frame_audio, std::nullopt},
         {"ID3v2.2", id3v2_tag(id3v2_frame("TXXX", txxx_body(ours, "x")), 2), std::nullopt},
         {"unsynchronised", id3v2_tag(id3v2_frame("TXXX", txxx_body(ours, "x")), 3, '\x80'), std::nullopt},
@@ -83,17 +114,23 @@
 // Bytes from a damaged file never make it read beyond them.
 TEST(id3v2_user_text, survives_every_cut_and_every_changed_byte)
 {
-    const Text tag = id3v2_tag(id3v2_frame("TIT2", "\x01" + utf16_with_bom("t"))
-                               + id3v2_frame("TXXX", txxx_body(voice_record_description, "a|1|2")));
-    // Every prefix, from empty up to the whole tag.
-    for (std::size_t length = 0; length <= tag.size(); ++length)
-        EXPECT_NO_THROW(id3v2_user_text(tag.substr(0, length), voice_record_description));
-    for (std::size_t at = 0; at < tag.size(); ++at)
-        for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            Text changed = tag;
-            changed[at] = static_cast<char>(value);
-            EXPECT_NO_THROW(id3v2_user_text(changed, voice_record_description)) << at;
+    for (const tag_case& tag : tags_holding("a|1|2")) {
+        // Every prefix, from empty up to the whole tag. A shorter one lacks at least the last byte
+        // of our frame, so it must not give a part of the value.
+        for (std::size_t length = 0; length <= tag.bytes.size(); ++length) {
+            std::optional<Text> found;
+            EXPECT_NO_THROW(found = id3v2_user_text(tag.bytes.substr(0, length), voice_record_description))
+                << tag.what << ", length " << length;
+            EXPECT_EQ(found, length < tag.bytes.size() ? std::nullopt : tag.value)
+                << tag.what << ", length " << length;
         }
+        for (std::size_t at = 0; at < tag.bytes.size(); ++at)
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                Text changed = tag.bytes;
+                changed[at] = static_cast<char>(value);
+                EXPECT_NO_THROW(id3v2_user_text(changed, voice_record_description)) << tag.what << ", byte " << at;
+            }
+    }
 }
 
 TEST(origin_of_mp3, tells_this_voice_its_change_another_voice_and_an_mp3_not_ours)
@@ -110,11 +147,45 @@
     EXPECT_EQ(origin_of_mp3(mp3_of({"x.silk", {101, 5000}}), "x.silk", voice), mp3_origin::this_voice_changed);
     EXPECT_EQ(origin_of_mp3(mp3_of({"x.silk", {100, 5001}}), "x.silk", voice), mp3_origin::this_voice_changed);
     EXPECT_EQ(origin_of_mp3(mp3_of({"x.silk", voice}), "x", voice), mp3_origin::another_voice);
-    // A file without a tag, and one whose record does not parse, both count as unknown.
+    // Each tag form tells the same, and without its last byte it tells nothing.
+    const Text record = voice_record_text({"x.silk", voice});
+    for (const tag_case& tag : tags_holding(record)) {
+        const Text mp3 = tag.bytes + frame_audio;
+        EXPECT_EQ(origin_of_mp3(mp3, "x.silk", voice), mp3_origin::this_voice) << tag.what;
+        EXPECT_EQ(origin_of_mp3(mp3, "x.silk", {101, 5000}), mp3_origin::this_voice_changed) << tag.what;
+        EXPECT_EQ(origin_of_mp3(mp3, "y.silk", voice), mp3_origin::another_voice) << tag.what;
+        EXPECT_EQ(origin_of_mp3(tag.bytes.substr(0, tag.bytes.size() - 1), "x.silk", voice), mp3_origin::unknown)
+            << tag.what;
+    }
+    // A file without a tag, one with this voice's record under another description, and one whose
+    // record does not parse all count as unknown.
     EXPECT_EQ(origin_of_mp3(frame_audio, "x", voice), mp3_origin::unknown);
+    EXPECT_EQ(origin_of_mp3(id3v2_tag(id3v2_frame("TXXX", txxx_body("other", record))), "x.silk", voice),
+              mp3_origin::unknown);
     EXPECT_EQ(origin_of_mp3(id3v2_tag(id3v2_frame("TXXX", txxx_body(voice_record_description, "garbage"))), "x",
                             voice),
               mp3_origin::unknown);
+}
+
+TEST(origin_of_mp3, finds_the_longest_names_within_the_probed_bytes)
+{
+    // The largest stamp, and a name of 255 characters in a folder of 250.
+    const file_stamp voice{0x7FFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF};
+    Text stem;
+    for (int count = 0; count < 250; ++count)
+        stem += "语";
+    const Text name = stem + ".silk";
+    ASSERT_EQ(utf16_from_utf8(name).value().size(), 255u);
+    const mp3_tag tag = tag_for_voice("E:\\" + stem + "\\" + name, voice, 2024);
+    const Text frames = id3v2_frame("TIT2", "\x01" + utf16_with_bom(tag.title))
+        + id3v2_frame("TALB", "\x01" + utf16_with_bom(tag.album))
+        + id3v2_frame("TYER", "\x01" + utf16_with_bom(tag.year))
+        + id3v2_frame("TXXX", txxx_body(voice_record_description, tag.voice_record));
+    const Text mp3 = id3v2_tag(frames, 3, 0, 128) + Text(mp3_tag_probe_size, '\x55');
+    const Text head = mp3.substr(0, mp3_tag_probe_size);
+    EXPECT_EQ(origin_of_mp3(head, name, voice), mp3_origin::this_voice);
+    EXPECT_EQ(origin_of_mp3(head, name, {1, 2}), mp3_origin::this_voice_changed);
+    EXPECT_EQ(origin_of_mp3(head, stem + ".amr", voice), mp3_origin::another_voice);
 }
 
 TEST(encoder_tag, names_the_voice_its_folder_and_year_in_unicode_before_the_files)
